The Foundation value type tests say little about who holds an object and when it is let go. They should also check that a dictionary copy is independent of its source but shares the value objects. A chunk's buffer must stay out while a collection still holds the chunk. NSData bytes handed over with a deallocator must be read in place and given back once. NSArray needs cases for typed lookup, for an index past the end and for keeping its elements alive. Mistakes here show up as lost data or reused memory, so they should fail in a unit test.

The opening comment describes what these tests are for. After NSMutableDictionary and ChunkBuffers it lists NSNumber conversions, NSData copying and NSDate intervals. Arrays do not appear in that list, and for NSData only copying does. What is missing is a description of ownership: which object shares a value, which one has its own, and at what moment something is released. I want cases for that, and the comment has to mention them too.

The need comes from what the types promise. NSData has a constructor that takes a pointer, a length and a deallocator, reads the bytes where they are, and calls the deallocator from its destructor. ChunkBuffers relies on the same idea, since a chunk gives its buffer back when the last holder of its NSData lets go. If either promise breaks, a buffer could be reused while somebody still reads it, and that kind of fault is hard to trace from a failing download.

For NSData, the neighbouring case makes its object through dataWithBytes and then writes 'z' into the first byte of source, which holds "abc". That exercises the copying route. The new case does the same write on bytes handed over with a deallocator, and there the expected view is "zbc", because the object reads the string's own storage. An implementation that quietly copied would still show "abc" and fail.

The second half of that case is about the release. I keep two shared pointers to the same object and let the deallocator record the pointer and length in a vector. After the first pointer is reset the vector must still be empty. After the second is reset it must hold one record, with source.data() and the length 3. A vector is better than a boolean flag here, because a flag would look the same after two calls as after one, and returning a buffer twice is exactly the mistake worth catching.

For chunks, the interesting holders are the collections. The new case fills two bytes with 'b', hands the buffer over as a chunk, and puts that chunk in an NSArray and in an NSMutableDictionary. Dropping the local pointer leaves FreeCount at 0, and so does dropping the array. The dictionary still yields "bb" at that point. Removing the "Body" key releases the last holder, and FreeCount becomes 1. This also checks that removing a key really destroys the stored reference rather than hiding it.

I considered using only plain shared pointers in the chunk case, which would be shorter. That would mostly test std::shared_ptr, though. Holding the chunk through the project's own containers tests code that could actually retain a value too long or fail to retain it at all. It runs on one thread on purpose, because the question is the number of holders and not the thread on which the last one lets go.

For dictionaries, dictionaryWithDictionary has to give a copy with its own entries. The new case starts from a source with "Host" set to "proxy.local" and "Port" set to a number. It makes the copy, and then replaces "Host", removes "Port" and adds "Exceptions" in the source. The copy must still give "proxy.local" and list Host and Port, while the source lists Host and Exceptions. If the copy were tied to the source's entries, its key list would change with the source and the case would fail.

The same case compares the "Port" value by pointer rather than by number. NSObject is not copyable and objects have identity, so a copied dictionary should hold the very same NSNumber. Comparing intValue would accept a freshly made number with the value 3128, and that would miss the difference between sharing and cloning. I leave the mutable source on the stack, as the function takes it by reference.

For arrays, a weak_ptr is the simplest way to see whether the array really holds its element. The text "a" is stored, the local pointer is reset, and the element must still be readable as an NSString. Once the array itself is reset, the weak_ptr must be expired. Calling use_count would also work, but it would tie the check to the exact number of references, and the lifetime is what matters to a caller.

The array case also pins down the lookup rules, since they decide what a caller gets in the awkward situations. With a text at index 0 and the number 7 at index 1, asking for an NSNumber at index 0 gives a null pointer, because the typed form casts dynamically. Index 2 is one past the end, and objectAtIndex throws std::out_of_range there. An empty array answers firstObject with null instead of throwing. These are different outcomes for similar-looking mistakes, so each gets its own expectation.

Nothing in the types themselves has to change, as these expectations follow from what the headers declare. The file needs a few standard includes for what the cases use directly: memory for weak_ptr and make_shared, stdexcept for out_of_range, string, and utility for pair. In the chunk case, ChunkBuffers is declared first so that it outlives the containers, because a chunk released after its pool had gone would call back into a destroyed object. In the NSData case, source and the record vector are declared before the data object for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the Foundation value types. NSMutableDictionary is checked for typed lookup,
  * replacement, removal and key order. ChunkBuffers is checked for handing out and taking back
- * chunk buffers across threads. Further tests cover NSNumber conversions, NSData copying and
- * NSDate intervals.
+ * chunk buffers across threads. Further tests cover NSNumber conversions, NSArray lookup, NSData
+ * copying and NSDate intervals. Several cases check ownership: what a copy shares with its source,
+ * and that an object or its bytes are released when the last holder lets go.
  */
 #include "platform/foundation/ChunkBuffers.h"
 #include "platform/foundation/NSArray.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +54,23 @@
     EXPECT_EQ(dictionary.allKeys(), (std::vector<std::string>{"Host", "List", "Inner", "Bytes"}));
 }
 
+// The copy has its own entries, so later changes to the source do not reach it, but it holds the
+// same value objects.
+TEST(NSDictionary, CopiesTheEntriesAndSharesTheValues) {
+    auto port = NSNumber::numberWithInt(3128);
+    NSMutableDictionary source{{"Host", NSString::stringWithString("proxy.local")}, {"Port", port}};
+    auto copy = NSDictionary::dictionaryWithDictionary(source);
+
+    source.setObject("other.local", "Host");
+    source.removeObjectForKey("Port");
+    source.setObject("none", "Exceptions");
+
+    EXPECT_EQ(copy->stringForKey("Host"), "proxy.local");
+    EXPECT_EQ(copy->objectForKey<NSNumber>("Port"), port);  // the same object
+    EXPECT_EQ(copy->allKeys(), (std::vector<std::string>{"Host", "Port"}));
+    EXPECT_EQ(source.allKeys(), (std::vector<std::string>{"Host", "Exceptions"}));
+}
+
 // A chunk's buffer goes back when the last holder of its NSData lets go, from any thread, and
 // is handed out again; beyond the few kept, buffers given back are freed.
 TEST(ChunkBuffers, BuffersComeBackWhenTheirChunksGoAndAreReused) {
@@ -76,6 +98,26 @@
     EXPECT_EQ(buffers.FreeCount(), ChunkBuffers::Kept);
 }
 
+// A collection holds a chunk as a plain pointer does: the buffer is not free until both the array
+// and the dictionary have let go.
+TEST(ChunkBuffers, ABufferStaysOutWhileACollectionHoldsItsChunk) {
+    ChunkBuffers buffers;
+    auto buffer = buffers.Take();
+    std::fill_n(buffer.get(), 2, uint8_t{'b'});
+    auto chunk = buffers.Hand(std::move(buffer), 2);
+    auto array = NSArray::arrayWithObjects({chunk});
+    NSMutableDictionary dictionary;
+    dictionary.setObject(chunk, "Body");
+
+    chunk.reset();
+    EXPECT_EQ(buffers.FreeCount(), 0u);
+    array.reset();
+    EXPECT_EQ(buffers.FreeCount(), 0u);
+    EXPECT_EQ(dictionary.objectForKey<NSData>("Body")->view(), "bb");
+    dictionary.removeObjectForKey("Body");
+    EXPECT_EQ(buffers.FreeCount(), 1u);
+}
+
 TEST(NSNumber, ConvertsBetweenKinds) {
     EXPECT_TRUE(NSNumber::numberWithInt(2)->boolValue());
     EXPECT_FALSE(NSNumber::numberWithDouble(0.0)->boolValue());
@@ -90,6 +132,24 @@
     EXPECT_TRUE(NSNumber::numberWithInt(3)->isEqualToNumber(*NSNumber::numberWithDouble(3.0)));
 }
 
+// The elements live as long as the array does, even when their maker has let go of them.
+TEST(NSArray, KeepsItsElementsAndLooksThemUpByKind) {
+    auto text = NSString::stringWithString("a");
+    std::weak_ptr<NSString> watched = text;
+    auto array = NSArray::arrayWithObjects({text, NSNumber::numberWithInt(7)});
+    text.reset();
+
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(array->objectAtIndex<NSString>(0)->string(), "a");
+    EXPECT_EQ(array->objectAtIndex<NSNumber>(1)->intValue(), 7);
+    EXPECT_EQ(array->objectAtIndex<NSNumber>(0), nullptr);  // text is not a number
+    EXPECT_THROW(array->objectAtIndex(2), std::out_of_range);
+    EXPECT_EQ(NSArray().firstObject(), nullptr);
+
+    array.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(NSData, HoldsItsOwnCopyOfTheBytes) {
     std::string source = "abc";
     auto data = NSData::dataWithBytes(source.data(), source.size());
@@ -97,6 +157,26 @@
     EXPECT_EQ(data->view(), "abc");
     // A null pointer with length zero gives empty data instead of failing.
     EXPECT_EQ(NSData::dataWithBytes(nullptr, 0)->length(), 0u);
+}
+
+// Bytes handed over with a deallocator are read where they are, and the deallocator gets them back
+// once, when the last holder lets go.
+TEST(NSData, GivesHandedOverBytesBackWhenTheLastHolderLetsGo) {
+    std::string source = "abc";
+    std::vector<std::pair<void*, std::size_t>> returned;
+    auto data = std::make_shared<NSData>(
+        source.data(), source.size(),
+        [&returned](void* bytes, std::size_t length) { returned.emplace_back(bytes, length); });
+    auto second = data;
+    source[0] = 'z';
+    EXPECT_EQ(data->view(), "zbc");  // not copied
+
+    data.reset();
+    EXPECT_TRUE(returned.empty());
+    second.reset();
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].first, source.data());
+    EXPECT_EQ(returned[0].second, 3u);
 }
 
 TEST(NSDate, MeasuresFromNow) {
